The code that works out file locations falls back silently. A relative XDG setting is ignored, an unwritable program folder sends work files to the user data folder, a data file can be missing from the folders searched, and an unreadable file comes back as empty text, all without a word. Whoever investigates a misplaced or missing file has to guess. When the environment variable KREL_TRACE_PATHS is set to a non-empty value, these decisions should be explained on standard error, with the paths involved and the reason, and without repeating identical lines. Otherwise the program stays as quiet as today, and the chosen paths do not change.

The functions here make several decisions that only show up later as a file in an unexpected place. `environmentFolder` collapses an unset, an empty and a relative value into the same fallback. `WritableProgramFolder` switches to the user data folder when the program folder is unknown or not writable. `FindDataFile` returns `std::nullopt` without saying where it looked, and `ReadFileIfAny` turns any failure into empty text. Each result is reasonable, but the reason for it is lost at the point where it is known.

The callers cannot recover that reason. The help window asks `FindDataFile` for a page and the game search reads another program's library list through `ReadFileIfAny`. Both get only an optional path or a string, so neither could write a useful message on its own. The explanation therefore has to be produced inside these functions, where the variable, the rejected value and the `std::error_code` are still at hand.

I make the output opt-in through `KREL_TRACE_PATHS` and do not print warnings unconditionally. Many of these situations are normal: a program installed in a system folder is usually not writable for the user, and a file of another program is often simply absent. Printing those on each start would teach people to ignore the output. Checking the variable on each call, and not caching it at start-up, also lets a test switch tracing on after the process is running.

Throwing or returning an error is the other obvious route, but it would change what callers get. The fallbacks are intended behaviour and the header promises an empty string for an unreadable file. Reporting beside the unchanged return value gives the information without touching that contract. I also keep the messages in this file on plain standard error, because I know of no logging facility of the program that I could use here; whether one exists still has to be checked.

The same folders are worked out again and again, since `WritableProgramFolder` and `FindDataFile` both call `UserDataFolder`. A bad `XDG_DATA_HOME` would then be reported on each of those calls. `printOnce` keeps the lines it has already printed in a set and writes only new ones, with a mutex around the set and the output in case lookups happen on more than one thread. The price is that a situation that returns to an earlier state later in the same run is not announced a second time, which I accept for a tool meant to explain choices.

`tracePaths` is a variadic template that checks the variable before it formats anything, so no message line is assembled when tracing is off, though the reason text from `refusalReason` is still built by the caller. Streaming an `fs::path` puts it in quotes, which makes empty values and trailing spaces recognisable. The set has to live in the separate non-template function `printOnce`, because a static inside the template would exist once per combination of argument types and would no longer catch all duplicates.

Take `XDG_DATA_HOME=share/data` with a fallback of `/home/user/.local/share`. Today `folder` becomes `share/data`, `is_absolute()` is false and the function returns `/home/user/.local/share` silently. With the new lines it returns the same path, and with tracing on it prints `paths: XDG_DATA_HOME: "share/data" is not an absolute path, so "/home/user/.local/share" is used`. An unset or empty variable returns the fallback early and prints nothing, because using the default is not a surprise.

The two list variables need slightly different treatment. In `XDG_DATA_DIRS`, an empty segment is harmless, so only a non-empty relative segment is reported: `/a::b:/c` still yields the folders under `/a` and `/c`, and the trace mentions `"b"`. For `XDG_CONFIG_DIRS` only the first entry counts, so `:/opt/x` ends up at `/etc/xdg` even though an absolute folder follows. That deserves a line, so the condition there is that the list is not empty, and the rejected entry is printed as `""`. An unset variable leaves the list empty and stays quiet.

In `WritableProgramFolder` I distinguish the two causes, an unknown program folder and one that is not writable, because they call for different remedies. The trace comes before `fs::create_directories`, which throws on failure, so the explanation is already on standard error if creating the fallback fails. Holding `UserDataFolder()` in a local also guarantees that the folder named, the folder created and the folder returned are the same one.

`FindDataFile` reports each candidate it rejects, the one it uses, and finally that none was found. The empty-folder check moves to the front as a `continue`, so the skipped folder does not show up as a misleading candidate; the result is the same, since an empty folder could not match before either. The reason comes from the `error` that `is_regular_file` fills in, through `refusalReason`. When the system reports no error, the text is `not a regular file`, which is true for a folder or a pipe.

`ReadFileIfAny` uses the same helper for its first check and adds `failure.what()` in the catch block. For a path that names a folder, the present code returns `{}` because `is_regular_file` is false; the new code also returns `{}`, and the trace says `read`, the quoted path and `not a regular file`. A file that exists but cannot be opened passes the first check and is then described by the exception that `ReadWholeFile` throws, which carries the reason.

A test should set a relative `XDG_DATA_HOME`, capture standard error around `DataHomeFolder`, and check both the fallback path and the line that names the variable. A second call should print nothing more, and the same case with `KREL_TRACE_PATHS` unset or empty should print nothing at all. Because printed lines are remembered for the whole process, each test needs paths of its own. Further cases worth pinning down are a missing data file, where the rejected candidates appear in search order, and `ReadFileIfAny` on a folder, which must still return an empty string.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace krel {
@@ -21,11 +25,42 @@
 // Empty means there is no override; only SetProgramFolderForTests sets it.
 std::string programFolderOverride;
 
+// Prints each distinct line once, because the same folders are worked out again on many calls.
+void printOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(line).second)
+        std::cerr << "paths: " << line << '\n';
+}
+
+// Explains a choice on standard error when KREL_TRACE_PATHS is set and not empty. An fs::path
+// among the parts is printed in quotes.
+template <typename... Parts>
+void tracePaths(const Parts&... parts) {
+    const char* wanted = std::getenv("KREL_TRACE_PATHS");
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    printOnce(line.str());
+}
+
+// Why is_regular_file said no: the system's reason, or that the path names something else.
+std::string refusalReason(const std::error_code& error) {
+    return error ? error.message() : "not a regular file";
+}
+
 // An unset, empty or relative value falls back. The fallback is returned as given.
 fs::path environmentFolder(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
-    fs::path folder = (value && *value) ? fs::path(value) : fallback;
-    return folder.is_absolute() ? folder : fallback;
+    if (!value || !*value)
+        return fallback;
+    fs::path folder = value;
+    if (folder.is_absolute())
+        return folder;
+    tracePaths(variable, ": ", folder, " is not an absolute path, so ", fallback, " is used");
+    return fallback;
 }
 
 // Splits the list on ':' and skips empty and relative entries. Because the loop runs while start
@@ -40,6 +75,8 @@
         fs::path folder = list.substr(start, end - start);
         if (folder.is_absolute())
             folders.push_back(folder / "KrelEditor");
+        else if (!folder.empty())
+            tracePaths("XDG_DATA_DIRS: ", folder, " is not an absolute path, so it is skipped");
         start = end + 1;
     }
     return folders;
@@ -74,9 +111,15 @@
     std::string folder = ProgramFolder();
     if (!folder.empty() && IsWritableFolder(FsPath(folder)))
         return folder;
+    const fs::path fallback = UserDataFolder();
+    if (folder.empty())
+        tracePaths("the program folder is unknown, so ", fallback, " is used for writing");
+    else
+        tracePaths("the program folder ", FsPath(folder), " is not writable, so ", fallback,
+                   " is used for writing");
     // This create_directories overload throws on failure instead of reporting an error code.
-    fs::create_directories(UserDataFolder());
-    return PathText(UserDataFolder());
+    fs::create_directories(fallback);
+    return PathText(fallback);
 }
 
 fs::path DataHomeFolder() {
@@ -105,12 +148,18 @@
     folders.push_back(KREL_INSTALLED_DATA_DIR);
     std::error_code error;
     for (const fs::path& folder : folders) {
-        fs::path candidate = folder / fs::path(std::string(relative));
         // Empty folders are skipped, so an unknown program folder cannot resolve relative to the
         // working directory.
-        if (!folder.empty() && fs::is_regular_file(candidate, error))
+        if (folder.empty())
+            continue;
+        fs::path candidate = folder / fs::path(std::string(relative));
+        if (fs::is_regular_file(candidate, error)) {
+            tracePaths("data file ", candidate, ": used");
             return candidate;
-    }
+        }
+        tracePaths("data file ", candidate, ": ", refusalReason(error));
+    }
+    tracePaths("data file ", relative, ": not found in any folder");
     return std::nullopt;
 }
 
@@ -118,11 +167,14 @@
 // these apart from an empty file.
 std::string ReadFileIfAny(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
+    if (!fs::is_regular_file(path, error)) {
+        tracePaths("read ", path, ": ", refusalReason(error));
         return {};
+    }
     try {
         return ReadWholeFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        tracePaths("read ", path, ": ", failure.what());
         return {};
     }
 }
@@ -137,8 +189,13 @@
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     std::string list = (value && *value) ? value : "";
     fs::path first = list.substr(0, list.find(':'));
-    if (!first.is_absolute())
-        first = "/etc/xdg";
+    if (!first.is_absolute()) {
+        const fs::path standard = "/etc/xdg";
+        if (!list.empty())
+            tracePaths("XDG_CONFIG_DIRS: ", first, " is not an absolute path, so ", standard,
+                       " is used");
+        first = standard;
+    }
     return first / "KrelEditor" / "machine.reg";
 }
 
